The CD-ROM slicing test compares random time slices with single-cycle steps, but only with the kit disc in the drive and only at single speed. Second-response delays depend on the drive speed, and a controller with no disc answers several commands with one error response instead of its usual sequence. A slicing fault limited to those conditions would go unnoticed. The comparison should cover every speed the other command tests use, both with the kit disc and with no disc, and a failure should say which combination broke. The existing single-speed kit coverage must stay.

The slicing test checks an important property of the controller: the interrupt raises a guest sees must not depend on how elapsed time is cut into ticks. Today run_script starts with fresh(discs().kit.cue.c_str()) and passes no speed, so it uses the default of fresh, which is divisor 1 with a rate of 32 sectors per frame. The script is a local constant of the same function. As a result, the test exercises one disc and one speed, whatever seeds it runs.

That leaves a gap where the pacing arithmetic changes. At divisors 2 and 4, and at the instant rates, second responses come after different delays, so random slices end at different points relative to the events. A fault that only shows when a delay is very short, for example, would not appear at divisor 1. The test would stay green because both the reference and the sliced runs use the same single speed.

The other missing condition is an empty drive. It cannot be covered by just passing an empty path to the present script. That script expects two responses from 0x1A, and without a disc the command answers with one error. The guest would count one response, keep waiting for a second, and never send the next command, so the rest of the script would not run. The expected number of responses therefore depends on the disc, and the two have to be chosen together.

For that reason I pair the disc path with its steps in a small Script record and pass it to run_script along with a Speed. The alternative is a flag inside run_script that adjusts the counts when no disc is present, but that would hide the expectations in the driver loop. Keeping them as data leaves the guest's behaviour identical in all cases: the same loop sends, acknowledges and records, and only its input changes.

The kit script keeps its eight commands and their counts, which sum to 12 responses. The empty-drive script has six: get status, get ID, read and seek with one response each, then pause and motor on with two each, which makes 8. I put motor on last because it changes the motor state, and the commands before it should run against the drive as a reset leaves it. A set-location step adds nothing here, since a seek without a disc is refused anyway.

Time is not a constraint. The loop runs for 400'000 cycles, and the kit script already completes within it at single speed. The empty-drive script has fewer responses and needs no longer window. The faster divisors shorten the second-response delays. At the instant rates a short delay can grow, because it is set by the per-frame budget, but it stays far below the window. I therefore leave kEnd alone and do not make it depend on the speed.

The acknowledge branch deserves care once more scripts go through it. Today it evaluates script[step].responses without checking step. If the controller posted an extra response after the kit script's last command, step would be 8 in a vector of 8 entries, and the comparison would read past the end. With a bounds check first, the same extra response is acknowledged and recorded, and the size assertion reports 13 raises against 12. That is a clear failure instead of undefined behaviour, and it matters more now that the scripts vary.

The comparison itself moves into expect_same_raises, which takes the script, the speed and the expected number of raises. I keep that number explicit at the call instead of summing the responses fields. A wrong count in a script would otherwise be matched by an equally wrong expectation. A SCOPED_TRACE gives the disc and the speed name, so a mismatch at, say, instant/4096 with no disc can be told apart from the same seed with the kit disc.

The existing test keeps its name and now loops over kSpeeds with the kit script and 12 raises. The single-speed case is one of those entries, so its seeds and checks still run as before. A second test does the same for the empty drive with 8 raises. Separate tests mean that a problem with the empty drive shows up under its own name.

What this pins down is that the raises of each sliced run match the single-cycle reference in number, cycle and response type, at each speed and in both disc states. I deliberately do not assert absolute second-response delays here. The slicing test compares two ways of advancing the same controller, and exact delays are a separate matter that belongs with the command transcripts. No controller behaviour has to change for any of this, only what the slicing test asks of it.

@@ -1,6 +1,7 @@
 // The CD-ROM controller as the guest sees it: every command's responses on
 // two discs and without one, at every speed; when responses reach the
-// interrupt controller; acknowledges and queued commands; and time slicing.
+// interrupt controller; acknowledges and queued commands; and time slicing at
+// every speed, with a disc and without one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -604,6 +605,30 @@
 
 // ---- slicing -------------------------------------------------------------------------
 
+// What the guest of run_script sends, and how many responses each command
+// gets with that disc ("" for none).
+struct Step {
+    Cmd cmd;
+    int responses;
+};
+struct Script {
+    std::string disc;
+    std::vector<Step> steps;
+};
+
+Script kit_script() {
+    return {discs().kit.cue,
+            {{{0x01, {}}, 1}, {{0x1A, {}}, 2}, {{0x02, {0x00, 0x02, 0x00}}, 1}, {{0x15, {}}, 2},
+             {{0x09, {}}, 2}, {{0x19, {0x20}}, 1}, {{0x0A, {}}, 2}, {{0x1F, {}}, 1}}};
+}
+
+// Get ID, read and seek end with their error; motor on comes last, as it
+// changes the state the others start from.
+Script no_disc_script() {
+    return {"",
+            {{{0x01, {}}, 1}, {{0x1A, {}}, 1}, {{0x06, {}}, 1}, {{0x15, {}}, 1}, {{0x09, {}}, 2}, {{0x07, {}}, 2}}};
+}
+
 struct Raise {
     uint64_t cycle;
     uint32_t line;
@@ -616,16 +641,9 @@
 // after the command's last response was acknowledged. The driver ticks
 // single cycles (max_slice 1) or random slices that never pass the next
 // event or the guest's next action.
-std::vector<Raise> run_script(uint32_t max_slice, uint32_t seed) {
-    fresh(discs().kit.cue.c_str());
+std::vector<Raise> run_script(const Script &script, const Speed &speed, uint32_t max_slice, uint32_t seed) {
+    fresh(script.disc.c_str(), speed);
     std::mt19937 rng(seed);
-    struct Step {
-        Cmd cmd;
-        int responses;
-    };
-    const std::vector<Step> script = {{{0x01, {}}, 1}, {{0x1A, {}}, 2}, {{0x02, {0x00, 0x02, 0x00}}, 1},
-                                      {{0x15, {}}, 2}, {{0x09, {}}, 2},  {{0x19, {0x20}}, 1},
-                                      {{0x0A, {}}, 2}, {{0x1F, {}}, 1}};
     constexpr uint64_t kEnd = 400'000;
     std::vector<Raise> raises;
     uint64_t now = 0;
@@ -639,13 +657,14 @@
             if (await_ack) {
                 ack();
                 await_ack = false;
-                if (seen == script[step].responses) {
+                // A response after the last command is only recorded.
+                if (step < script.steps.size() && seen == script.steps[step].responses) {
                     step++;
                     seen = 0;
-                    if (step < script.size()) act_at = now + 200;
+                    if (step < script.steps.size()) act_at = now + 200;
                 }
             } else {
-                send(script[step].cmd.code, script[step].cmd.params);
+                send(script.steps[step].cmd.code, script.steps[step].cmd.params);
             }
         }
         uint64_t n = psx_cdrom_cycles_to_next_event(kCdromLine);
@@ -666,11 +685,12 @@
     return raises;
 }
 
-TEST(CdromSlicing, RandomSlicesGiveTheSameRaisesAsSingleCycles) {
-    const std::vector<Raise> reference = run_script(1, 0);
-    ASSERT_EQ(reference.size(), 12u);  // 8 first responses, 4 second
+void expect_same_raises(const Script &script, const Speed &speed, size_t raises) {
+    SCOPED_TRACE(std::string(script.disc.empty() ? "no disc" : "kit disc") + " / " + speed.name);
+    const std::vector<Raise> reference = run_script(script, speed, 1, 0);
+    ASSERT_EQ(reference.size(), raises);
     for (uint32_t seed = 1; seed <= 20; seed++) {
-        const std::vector<Raise> sliced = run_script(seed % 2 ? 100000 : 3000, seed);
+        const std::vector<Raise> sliced = run_script(script, speed, seed % 2 ? 100000 : 3000, seed);
         ASSERT_EQ(sliced.size(), reference.size()) << seed;
         for (size_t i = 0; i < reference.size(); i++) {
             EXPECT_EQ(sliced[i].cycle, reference[i].cycle) << seed << " raise " << i;
@@ -679,4 +699,14 @@
     }
 }
 
+TEST(CdromSlicing, RandomSlicesGiveTheSameRaisesAsSingleCycles) {
+    // 8 first responses, 4 second
+    for (const Speed &s : kSpeeds) expect_same_raises(kit_script(), s, 12);
+}
+
+TEST(CdromSlicing, RandomSlicesGiveTheSameRaisesWithoutADisc) {
+    // 6 first responses, 2 second
+    for (const Speed &s : kSpeeds) expect_same_raises(no_disc_script(), s, 8);
+}
+
 }  // namespace
